The anchored writer tests compare finished pages only for short chains of repeated anchors. They never check that a generated link lands on a name that exists, or that following the links visits each occurrence and returns to the first. `ChainHits`, `HitFragments` and `WriteHitConstruct` are exercised here only through whole documents, so a mistake in one of them shows up as a long text mismatch. Please cover these three functions directly, and check that links close for long interleaved chains, malformed hits, and a file stamped from its own date. Existing checks must stay as strict as they are.

The writer's main promise about a repeated anchor is navigational. The first occurrence carries the anchor's own name, each later one gets a generated name, each links to the next, and the last links back to the first. The present tests verify this only by comparing finished text with expected text. That is strict, but a reader has to follow the names by eye to see that the expected text itself is a closed chain.

The comparison also limits what can be covered. Nobody types the expected output for a thousand occurrences, and a page whose stamp depends on the clock has no fixed text at all. The test that writes over its own input avoids that problem by using a single hit, which needs no generated name. As a result, a chain written to a real file with a stamp taken from that file is not checked there.

I therefore want a check of the property itself, in addition to the byte comparisons. It reads a written page, collects the named anchors in document order, notes the link that follows each one, and walks from name to name. The result is a list of rings, each holding the positions of the anchors visited. For the existing `abab` case the walk gives one ring over anchors 0 and 2 and another over anchors 1 and 3.

The walk must not hide errors by being lenient. It reports a name that occurs twice, a link to a name that is missing, and a walk that stops anywhere but at its start. It also requires an anchor to have a link exactly when its ring has more than one member, so a lone occurrence that links to itself fails. Each anchor is visited once at most, so a wrong link cannot make the walk run forever.

Finding the anchors in the page can stay simple. The constructs start with CR LF followed by the `A` tag, and the documents I apply the walk to contain no such sequence of their own. I deliberately leave the example files out of it, because their pages may hold anchors and links that the writer did not produce. Their whole-output comparisons remain as they are.

The walk cannot say which step went wrong, so the three functions behind the output deserve direct tests. For `ChainHits` I use six hits over three records, where the second and third records have equal fields. In the order first, second, first, third, first, second, the successors are 2, 5, 4 and then `kNoSuccessor` three times. The third record stays a chain of its own, because hits share an anchor only when they point at the same record.

`HitFragments` is documented as fetching anchors ahead of use, so a list of two or three hits says little about its order. I give it a hundred hits that cycle through three targets: one with a single `#`, one without any, and one with two. Each returned view has to match the fragment of its own hit. An off-by-one error in the look-ahead, or a missing tail, then fails with the index of the hit.

For `WriteHitConstruct` the useful variables are the role of the hit and the bytes it wraps. The first hit wraps text with a line break inside, and its link goes to `_549811147____2`. The repeated hit wraps nothing, which still has to give a name and a link back to `#F`. The lone hit wraps 5000 bytes, more than the 4096 that `SinkPieces` gathers by default, so that part takes the direct route to the sink. In all three cases the returned count has to equal the size of the wrapped bytes.

The generated names need a little more attention, because the links depend on them. The present checks cover the numbers 2 and 65526, the longest and the shortest padding that matter. With 9, 10, 100 and 1000 added, each change of width is pinned: 10 gives `_549811147___10` and 1000 gives `_549811147_1000`. A padding error at one of those steps would otherwise stay unseen.

The table of shapes gets two cases whose full text is still easy to write by hand. In `aba` the single `b` lies between the two occurrences of `a`, so it must get no link while the chain passes over it to hit 2. In `ch ch` the target has no `#`, so the link back has to use the whole target, `#chapter2.htm`. In every row of the table each anchor occurs in the document, so the number of rings has to equal the number of anchors, including zero for the plain copy.

For scale I build a document of 1200 comma-separated words, where every third one is `CSS` and the others are `HTML`. The numbers in the names then grow from one digit to four, and the output is many times larger than one gathered piece. The expected bytes are the construct of each hit followed by its comma, and the expected rings are the hits divisible by three and all the rest. I compare the two strings with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of them.

Building the expected text from `WriteHitConstruct` is not circular in a harmful way. The construct has its own literal expectations, so the long test only has to show that the copy between hits and the joining of pieces lose and repeat nothing. The ring walk is independent of both.

The malformed hits run past the end, go backwards, or start beyond the document. Today, besides the returned count, the test asks only that the output starts with `ab` and does not contain `abxy`, and an output that dropped the later constructs would satisfy both. The header says that such hits are written where the copy stands, so all three names and their links should be there. I expect one ring over anchors 0, 1 and 2, and I still leave the exact wrapped bytes open.

The last gap is the stamp taken from the output file. I write three occurrences through a `FileSink`, keep the stamp that was used, read the file back, and require one ring of three. The names also have to be `H` followed by the generated names for hits 1 and 2 under that stamp, so the check does not depend on the time of the run. The heading that spans lines gets a ring check as well, because its wrapped text holds line ends like those around the constructs. Every existing expectation stays in place.

@@ -3,9 +3,10 @@
  * generated names up to the finished bytes. A file's date is packed into a number and padded into
  * a stamp, and the stamp plus a hit number names the repeated occurrences of an anchor. The
  * document tests first fill an anchor list and a hit list with one of the scans, then write the
- * document from its buffer and compare whole outputs. The hits point into the anchor list, so the
- * list has to outlive them. Most expected texts contain one fixed stamp, which keeps them
- * independent of the clock.
+ * document from its buffer and compare whole outputs. Where an anchor repeats, some also follow the
+ * links from name to name, which has to lead through every occurrence and back to the first. The
+ * hits point into the anchor list, so the list has to outlive them. Most expected texts contain one
+ * fixed stamp, which keeps them independent of the clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "anchors/exchange.h"
 #include "base/byte_source.h"
@@ -100,6 +107,11 @@
     // while 65526 fills all five.
     EXPECT_EQ(OccurrenceName(kStamp, 2), "_549811147____2");
     EXPECT_EQ(OccurrenceName(kStamp, 65526), "_54981114765526");
+    // Each further digit takes the place of one underscore.
+    EXPECT_EQ(OccurrenceName(kStamp, 9), "_549811147____9");
+    EXPECT_EQ(OccurrenceName(kStamp, 10), "_549811147___10");
+    EXPECT_EQ(OccurrenceName(kStamp, 100), "_549811147__100");
+    EXPECT_EQ(OccurrenceName(kStamp, 1000), "_549811147_1000");
     // The fragment is what follows the first #, further # signs included; a target without one is
     // used whole.
     const std::pair<std::string, std::string> fragments[] = {{"terms.htm#HTML", "HTML"},
@@ -122,6 +134,124 @@
     StringSink out;
     EXPECT_EQ(WriteAnchoredDocument(doc, hits, linkText, kStamp, out), hits.size());
     return out.Bytes;
+}
+
+// A named anchor of a written page and, when a link follows it, the name that link goes to.
+struct Stop {
+    std::string Name;
+    std::optional<std::string> Next;
+};
+
+// The named anchors in page order. The CR LF before each tag tells them from a document's own tags.
+std::vector<Stop> Stops(std::string_view page) {
+    constexpr std::string_view kName = "\r\n<A NAME=\"";
+    constexpr std::string_view kLink = "\r\n<A HREF=\"#";
+    const auto untilQuote = [](std::string_view s) { return std::string(s.substr(0, s.find('"'))); };
+    std::vector<Stop> stops;
+    std::size_t at = page.find(kName);
+    while (at != std::string_view::npos) {
+        const std::size_t after = page.find(kName, at + kName.size());
+        // Behind the last name `after` is npos, and substr stops at the end of the page.
+        const std::string_view part = page.substr(at, after - at);
+        Stop stop{untilQuote(part.substr(kName.size())), std::nullopt};
+        const std::size_t link = part.find(kLink);
+        if (link != std::string_view::npos) {
+            stop.Next = untilQuote(part.substr(link + kLink.size()));
+        }
+        stops.push_back(std::move(stop));
+        at = after;
+    }
+    return stops;
+}
+
+// Indexes into Stops, in the order in which the links visit them.
+using Ring = std::vector<std::size_t>;
+
+// Follows the links from every name not visited yet. Fails for a name given twice, a link to no
+// name, a walk that does not end where it began, and a lone anchor with a link.
+std::vector<Ring> Rings(std::string_view page) {
+    const std::vector<Stop> stops = Stops(page);
+    std::map<std::string, std::size_t> byName;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_TRUE(byName.emplace(stops[i].Name, i).second) << "twice: " << stops[i].Name;
+    }
+    std::vector<bool> seen(stops.size());
+    std::vector<Ring> rings;
+    for (std::size_t first = 0; first < stops.size(); ++first) {
+        if (seen[first]) {
+            continue;
+        }
+        Ring ring;
+        std::size_t at = first;
+        while (!seen[at]) {
+            seen[at] = true;
+            ring.push_back(at);
+            if (!stops[at].Next) {
+                break;
+            }
+            const auto next = byName.find(*stops[at].Next);
+            if (next == byName.end()) {
+                ADD_FAILURE() << "link to no name: " << *stops[at].Next;
+                break;
+            }
+            at = next->second;
+        }
+        EXPECT_EQ(at, first) << "not closed: " << stops[first].Name;
+        EXPECT_EQ(stops[first].Next.has_value(), ring.size() > 1) << stops[first].Name;
+        rings.push_back(std::move(ring));
+    }
+    return rings;
+}
+
+std::string Construct(const AnchoredRun& run, std::size_t k, std::string_view wrapped) {
+    StringSink out;
+    SinkPieces pieces(out);
+    EXPECT_EQ(WriteHitConstruct(run, k, wrapped, pieces), wrapped.size());
+    pieces.Flush();
+    return out.Bytes;
+}
+
+TEST(ChainHits, LinksHitsOfTheSameRecord) {
+    AnchorList anchors;
+    // The last two records are equal in both fields and still make two chains.
+    Add(anchors, {{"#a", "a"}, {"#b", "b"}, {"#b", "b"}});
+    const AnchorRecord* a = &anchors.At(0);
+    const AnchorRecord* b = &anchors.At(1);
+    const AnchorRecord* twin = &anchors.At(2);
+    const HitChains chains =
+        ChainHits({{a, 0, 1}, {b, 1, 1}, {a, 2, 1}, {twin, 3, 1}, {a, 4, 1}, {b, 5, 1}});
+    constexpr std::uint32_t kEnd = HitChains::kNoSuccessor;
+    EXPECT_EQ(chains.Repeat, (std::vector<bool>{false, false, true, false, true, true}));
+    EXPECT_EQ(chains.Successor, (std::vector<std::uint32_t>{2, 5, 4, kEnd, kEnd, kEnd}));
+}
+
+TEST(HitFragments, KeepHitOrderOverALongRun) {
+    AnchorList anchors;
+    Add(anchors, {{"terms.htm#HTML", "HTML"}, {"chapter2.htm", "ch"}, {"a.htm#b#c", "x"}});
+    const std::string_view expected[] = {"HTML", "chapter2.htm", "b#c"};
+    HitList hits;
+    for (std::uint32_t k = 0; k < 100; ++k) {
+        hits.push_back({&anchors.At(k % 3), k, 1});
+    }
+    const std::vector<std::string_view> fragments = HitFragments(hits);
+    ASSERT_EQ(fragments.size(), hits.size());
+    for (std::size_t k = 0; k < fragments.size(); ++k) {
+        EXPECT_EQ(fragments[k], expected[k % 3]) << k;
+    }
+}
+
+TEST(WriteHitConstruct, FirstLoneAndRepeatedHit) {
+    AnchorList anchors;
+    Add(anchors, {{"t#F", "ab"}, {"t#Lone", "cd"}});
+    const HitList hits = {{&anchors.At(0), 0, 2}, {&anchors.At(1), 2, 2}, {&anchors.At(0), 4, 2}};
+    const AnchoredRun run(hits, kStamp, "*");
+    EXPECT_EQ(Construct(run, 0, "a\r\nb"),
+              "\r\n<A NAME=\"F\">a\r\nb</A>\r\n\r\n<A HREF=\"#_549811147____2\">*</A>\r\n");
+    // Longer than the 4096 bytes that SinkPieces gathers.
+    const std::string big(5000, 'w');
+    EXPECT_EQ(Construct(run, 1, big), "\r\n<A NAME=\"Lone\">" + big + "</A>\r\n");
+    EXPECT_EQ(Construct(run, 2, ""),
+              "\r\n<A NAME=\"_549811147____2\"></A>\r\n\r\n<A HREF=\"#F\">*</A>\r\n");
 }
 
 TEST(WriteAnchoredDocument, AnchorTextsExample) {
@@ -189,6 +319,19 @@
          "\r\n<A NAME=\"b\">b</A>\r\n\r\n<A HREF=\"#_549811147____3\">L</A>\r\n"
          "\r\n<A NAME=\"_549811147____2\"></A>\r\na\r\n<A HREF=\"#a\">L</A>\r\n"
          "\r\n<A NAME=\"_549811147____3\"></A>\r\nb\r\n<A HREF=\"#b\">L</A>\r\n"},
+        {"a lone occurrence inside another anchor's chain",
+         {{"#a", "a"}, {"#b", "b"}},
+         "aba",
+         "*",
+         "\r\n<A NAME=\"a\">a</A>\r\n\r\n<A HREF=\"#_549811147____2\">*</A>\r\n"
+         "\r\n<A NAME=\"b\">b</A>\r\n"
+         "\r\n<A NAME=\"_549811147____2\"></A>\r\na\r\n<A HREF=\"#a\">*</A>\r\n"},
+        {"the link back to a Target without #",
+         {{"chapter2.htm", "ch"}},
+         "ch ch",
+         "*",
+         "\r\n<A NAME=\"chapter2.htm\">ch</A>\r\n\r\n<A HREF=\"#_549811147____1\">*</A>\r\n "
+         "\r\n<A NAME=\"_549811147____1\"></A>\r\nch\r\n<A HREF=\"#chapter2.htm\">*</A>\r\n"},
     };
     for (const Case& c : cases) {
         AnchorList anchors;
@@ -196,7 +339,10 @@
         DocumentBuffer doc = Doc(c.doc);
         HitList hits;
         ScanAnchorTexts(doc, anchors, hits);
-        EXPECT_EQ(Written(doc, hits, c.linkText), c.expected) << c.name;
+        const std::string written = Written(doc, hits, c.linkText);
+        EXPECT_EQ(written, c.expected) << c.name;
+        // Every anchor of a case occurs in its document, so each makes one ring.
+        EXPECT_EQ(Rings(written).size(), c.anchors.size()) << c.name;
     }
 }
 
@@ -223,6 +369,7 @@
     // One anchor for both headings shows that CR LF and a lone LF compare as equal. Its name comes
     // from the first heading, whose two line-end bytes became two underscores.
     ASSERT_EQ(anchors.Count(), 1u);
+    EXPECT_EQ(Rings(Written(doc, hits, "*")), (std::vector<Ring>{Ring{0, 1}}));
     EXPECT_EQ(Written(doc, hits, "*"),
               "<H2>\r\n<A NAME=\"Getting__started\">Getting\r\nstarted</A>\r\n"
               "\r\n<A HREF=\"#_549811147____1\">*</A>\r\n</H2>"
@@ -240,6 +387,36 @@
     std::string out = Written(doc, hits, "*");
     EXPECT_EQ(out.substr(0, 2), "ab");
     EXPECT_EQ(out.find("abxy"), std::string::npos);
+    // All three are written all the same, so no link of the chain leads nowhere.
+    EXPECT_EQ(Rings(out), (std::vector<Ring>{Ring{0, 1, 2}}));
+}
+
+// The numbers in the names grow from one digit to four, and the output is many times as long as
+// the pieces it is gathered in.
+TEST(WriteAnchoredDocument, LongInterleavedChainsStayClosed) {
+    constexpr std::size_t kHits = 1200;
+    const auto word = [](std::size_t k) { return std::string(k % 3 == 0 ? "CSS" : "HTML"); };
+    AnchorList anchors;
+    Add(anchors, {{"t#C", "CSS"}, {"t#H", "HTML"}});
+    std::string bytes;
+    for (std::size_t k = 0; k < kHits; ++k) {
+        bytes += word(k) + ",";
+    }
+    DocumentBuffer doc = Doc(bytes);
+    HitList hits;
+    ScanAnchorTexts(doc, anchors, hits);
+    ASSERT_EQ(hits.size(), kHits);
+
+    const AnchoredRun run(hits, kStamp, "*");
+    std::string expected;
+    std::vector<Ring> rings(2);
+    for (std::size_t k = 0; k < kHits; ++k) {
+        expected += Construct(run, k, word(k)) + ",";
+        rings[k % 3 == 0 ? 0 : 1].push_back(k);
+    }
+    const std::string written = Written(doc, hits, "*");
+    EXPECT_TRUE(written == expected);  // EXPECT_EQ would print both long texts
+    EXPECT_EQ(Rings(written), rings);
 }
 
 // The command writes over the file it read: the engine works from the buffer alone.
@@ -267,5 +444,29 @@
     EXPECT_EQ(back, "<P>\r\n<A NAME=\"H\">HTML</A>\r\n</P>");
 }
 
+// The generated names change with the clock here, so they are compared with the stamp in use.
+TEST(WriteAnchoredDocument, ChainStampedFromItsOwnFileIsClosed) {
+    test::ScratchDir scratch;
+    const std::string path = scratch.PathOf("chain.htm");
+    DocumentBuffer doc = Doc("<P>HTML</P><P>HTML</P><P>HTML</P>");
+    AnchorList anchors;
+    Add(anchors, {{"t#H", "HTML"}});
+    HitList hits;
+    ScanAnchorTexts(doc, anchors, hits);
+    FileSink sink(path);
+    ASSERT_TRUE(sink.Created());
+    const std::string stamp = RunStamp(FileDateTime(sink.Fd()));
+    EXPECT_EQ(WriteAnchoredDocument(doc, hits, "*", stamp, sink), 3u);
+    ASSERT_TRUE(sink.Close());
+
+    const std::string page = test::ScratchDir::Slurp(path);
+    EXPECT_EQ(Rings(page), (std::vector<Ring>{Ring{0, 1, 2}}));
+    const std::vector<Stop> stops = Stops(page);
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[0].Name, "H");
+    EXPECT_EQ(stops[1].Name, OccurrenceName(stamp, 1));
+    EXPECT_EQ(stops[2].Name, OccurrenceName(stamp, 2));
+}
+
 }  // namespace
 }  // namespace tagloom
